When one of the page's own calls throws or its promise rejects, the program has no answer to continue with and can be left stuck on a dead screen. Make such failures reach the program as results it already understands: a failed key wait means no more input, a failed print means nothing was printed, a failed look-up means the program is not available, and a failed start is an I/O error. A failed error line or end notice must not stop the program, and a failed redraw should be tried again at the next update. The cause should still appear in the browser's console.

Every page call in these lines assumes that the JavaScript side succeeds. page_next_key, page_print, page_start_program and page_program_available each do `return await` on a method of `tutorial`, page_report awaits one without a result, and page_present and page_ended call theirs synchronously. None of them has a `try`, so whatever `tutorial` throws leaves the macro body as an exception or a rejected promise.

For the asynchronous calls this is worse than an ordinary error. The C++ side is suspended until the promise resolves. If it rejects, the suspended program is probably never resumed under Asyncify, and at best a foreign exception arrives in C++ code that does not expect one. The user sees a screen that has stopped reacting, while the only trace is an unhandled rejection in the browser's console.

The interface already has a result for nearly every one of these failures. Backend says that next_key returns -1 when no more input can come, that print returns false when nothing could be printed, that start_program returns an errno value on failure, and that program_available is true only when the program could be started. So I do not need a new error channel. I only need to turn a JavaScript failure into the value that each caller already handles.

The translation belongs in the JavaScript bodies, because that is the last point where the failure is still an ordinary JavaScript exception. Catching it in C++ would depend on how the exception model treats foreign exceptions, and it would not help at all with a suspension that is never resumed. One detail matters here: a `catch` sees a rejection only if the promise is awaited inside the `try`. The present bodies already write `return await`, and that has to stay, since a bare `return` of the promise would let the rejection escape.

Take print with a `tutorial.print` that rejects. Today the rejection leaves page_print, so the comparison `page_print(...) != 0` probably never gets a value. With the catch, page_print yields 0 and BrowserBackend::print returns false, which is the same result as when the page itself answers 0. A page that answers 1 still gives true, because the value passes through the `try` unchanged.

For start_program, the switch maps 1 to ENOENT, 2 to EACCES and anything else to EIO. A throw carries neither of the two known reasons, so I return 0 and let it fall into the default, which gives EIO. I do not want to guess ENOENT, because that would tell the user that a page is missing when the look-up itself broke. The loop that builds `args` can stay outside the `try`, since it only reads strings from the program's own memory. The comment above start_program should state the EIO case.

The key wait is the one where the choice deserves thought. Retrying inside next_key looks friendlier, but if `tutorial.nextKey` throws every time, the program would spin without ever showing anything. Returning -1 follows the contract, and Console::read_key ends the program when no more input can come. The program then finishes in an orderly way, and run goes on to its final present and page_ended. The comment claiming that a key always comes in the end becomes false, so it has to be rewritten.

present has a second weakness that shows up once failures are survivable. It sets shown_version_ before the cells are even copied, so a version counts as shown whether or not the page drew it. Suppose shown_version_ is 11, the screen is at version 12 and `tutorial.present` throws. Under the present lines shown_version_ is already 12, so any later present at version 12 returns at the first comparison and the display stays stale.

I therefore let page_present return 1 after drawing and 0 after an exception, and I store the version only after a 1. In the same example shown_version_ stays 11, and the next call at version 12 copies the cells and tries again. After a successful draw the early return works as it does now. A page that fails every draw costs one more full copy per call, which is acceptable for a grid of this size. next_key still goes on to wait for a key after a failed draw, which seems right, because a single bad frame is no reason to end the program.

page_report and page_ended have no result to give, so they only need to swallow the failure after noting it. For the error line the program simply carries on. For page_ended it means that run still returns the program's status to the mains, which pass it on as their own result, even when the end screen could not be shown.

Swallowing must not hide the cause, so each catch passes the error object to `console.error`, which keeps its stack in the browser's console. The one outside difference is that an unhandled-rejection or error listener on the page, if there is one, no longer sees these failures; that is worth checking in the page's script. A promise that never settles is a different matter: start_program relies on exactly that when navigation succeeds, so I add no time limit.

A test should replace the `tutorial` methods with ones that throw synchronously and ones that return rejected promises, because both routes have to end in the same catch. It should pin down -1 from next_key, false from print and program_available, EIO from start_program, a normal return from report, and the unchanged status from run. For present, a stub that throws once and then works should receive the same screen version a second time, and a third call without a change should not reach the page. Answers 1 and 2 from startProgram should still give ENOENT and EACCES.

@@ -2,6 +2,11 @@
 // web/site/tutorial.js; this is the only file that talks to it. The services
 // that wait (the look-up of another page, the print dialog, the error line)
 // bring the page's grid up to date first, as the key reads and pauses do.
+//
+// A page call that throws or rejects must not leave the program suspended:
+// each one below catches the error, writes it to the browser's console and
+// answers with the failure its caller already knows. The `await` has to stand
+// inside the `try`, or a rejection would pass the `catch` by.
 #include "console/browser.h"
 
 #include <emscripten.h>
@@ -10,39 +15,79 @@
 
 #include "console/console.h"
 
-EM_JS(void, page_present, (const std::uint8_t* cells, int size, int column, int row), {
-    tutorial.present(HEAPU8.subarray(cells, cells + size), column, row);
+// 1 when the page has drawn the cells, 0 when it failed.
+EM_JS(int, page_present, (const std::uint8_t* cells, int size, int column, int row), {
+    try {
+        tutorial.present(HEAPU8.subarray(cells, cells + size), column, row);
+        return 1;
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 
 // `letters` and `size`: the letters the wait acts on; `typing`: an answer.
+// -1 when the wait failed.
 EM_ASYNC_JS(int, page_next_key, (const char* letters, int size, int typing), {
-    return await tutorial.nextKey(UTF8ToString(letters, size), typing !== 0);
+    try {
+        return await tutorial.nextKey(UTF8ToString(letters, size), typing !== 0);
+    } catch (error) {
+        console.error(error);
+        return -1;
+    }
 });
 
 EM_ASYNC_JS(int, page_print, (const char* data, int size), {
-    return await tutorial.print(HEAPU8.slice(data, data + size));
+    try {
+        return await tutorial.print(HEAPU8.slice(data, data + size));
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 
 // `argv` is a null-terminated list of 32-bit pointers to strings.
+// 0 when the call failed without one of the page's reasons.
 EM_ASYNC_JS(int, page_start_program, (const char* name, const char* const* argv), {
     const args = [];
     for (let p = argv; HEAPU32[p >> 2] !== 0; p += 4) args.push(UTF8ToString(HEAPU32[p >> 2]));
-    return await tutorial.startProgram(UTF8ToString(name), args);
+    try {
+        return await tutorial.startProgram(UTF8ToString(name), args);
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 
 EM_ASYNC_JS(int, page_program_available, (const char* name), {
-    return await tutorial.programAvailable(UTF8ToString(name));
+    try {
+        return await tutorial.programAvailable(UTF8ToString(name));
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 
-EM_ASYNC_JS(void, page_report, (const char* line), { await tutorial.report(UTF8ToString(line)); });
+EM_ASYNC_JS(void, page_report, (const char* line), {
+    try {
+        await tutorial.report(UTF8ToString(line));
+    } catch (error) {
+        console.error(error);
+    }
+});
 
-EM_JS(void, page_ended, (int status), { tutorial.ended(status); });
+EM_JS(void, page_ended, (int status), {
+    try {
+        tutorial.ended(status);
+    } catch (error) {
+        console.error(error);
+    }
+});
 
 void BrowserBackend::present(const Screen& screen)
 {
     if (screen.version() == shown_version_)
         return;
-    shown_version_ = screen.version();
     std::size_t i = 0;
     for (int row = 1; row <= Screen::rows; ++row)
         for (int column = 1; column <= Screen::columns; ++column) {
@@ -50,11 +95,16 @@
             cells_[i++] = static_cast<std::uint8_t>(cell.ch);
             cells_[i++] = static_cast<std::uint8_t>(cell.fg | cell.bg << 4);
         }
-    page_present(cells_.data(), static_cast<int>(cells_.size()), screen.cursor_column(),
-                 screen.cursor_row());
+    // A version the page failed to draw does not count as shown, so the next
+    // call tries it again.
+    if (page_present(cells_.data(), static_cast<int>(cells_.size()), screen.cursor_column(),
+                     screen.cursor_row()) != 0)
+        shown_version_ = screen.version();
 }
 
-// The page always has a keyboard, so a key always comes in the end.
+// The page always has a keyboard, so only a failed wait gives -1, the sign
+// that no more input can come. It is not tried again: a page that fails every
+// time would keep the program spinning.
 int BrowserBackend::next_key(const Screen& screen, const Accepts& accepts)
 {
     present(screen);
@@ -67,7 +117,8 @@
 // The page finds the program's page beside itself and opens it with the
 // argument list. On success the page is replaced and this never returns; on
 // failure the page's reason becomes the errno value whose description the
-// error line shows.
+// error line shows. A call that breaks down without giving a reason counts as
+// an input/output error.
 int BrowserBackend::start_program(const Screen& screen, const char* name, const char* const* argv)
 {
     present(screen);
